ResourceSpawner does not produce at the rate that its settings promise, because the rate depends on frame length. Time past the interval is thrown away, so a 1 s interval at 0.3 s frames yields an object every 1.2 s, and a long frame yields one object even when several are due. The frame that ends the start delay also counts in full towards the first object. Output should follow the configured delay and interval at any frame rate, without exceeding the stack capacity or releasing a burst after a full stack or a shortened interval. Without a positive interval, it should stay at one object per frame.

The spawner adds the frame time to _spawnTimer, compares it with the interval, calls SpawnResource once and sets the timer to zero. Whatever the timer holds beyond the interval is lost at that moment. The comment beside the code admits this with its own example of a 1 s interval and 0.3 s frames. The result is a rate that always errs on the slow side, by an amount that depends on the player's frame rate, and a designer cannot correct that through the interval value.

The same lines have a second limit: at most one object comes per frame. With an interval of 0.25 s, an empty stack with room for five and a single frame of 1 s, the timer reaches 1.0, one object appears and the timer goes back to 0. Four objects were due. Carrying the surplus while still spawning once per frame would not be enough, because with an interval shorter than the frame the timer would grow without limit. So I need a loop that spends the timer one interval at a time.

The start delay has the opposite error. The frame that ends it adds its whole DeltaTime to _delayOnStartTimer, falls through, and then adds the same DeltaTime to _spawnTimer. Take a delay of 1 s, an interval of 0.75 s and frames of 0.75 s. On the second frame the delay timer is 1.5, the spawn timer gets 0.75, and an object appears only 0.5 s after the delay ran out. Only the 0.5 s past the delay should count, so the object belongs to the third frame, where the timer is 1.25 and 0.5 is left over.

I therefore read DeltaTime once into a local, productionTime, and reduce it on the frame that ends the delay. The reduction is the smaller of the frame time and the time past the delay. The minimum matters for a negative _delayOnProductionStart, which today simply means no delay: a plain subtraction would credit time that never passed. With a delay of zero, the first frame counts in full, as it does now.

For the interval, I subtract instead of resetting. With frames of 0.3 s and an interval of 1 s, the first object still comes at 1.2 s, but 0.2 s stays on the timer, so the second comes at 2.1 s instead of 2.4 s. An individual object can still be late by less than a frame, since spawning happens only on frames, but the lateness no longer adds up. In the example with the 1 s frame, the loop makes four objects and ends with the timer at 0.

The loop must respect the capacity after every object, not just once per frame. If that stack has room for only three, the third object fills it and the loop has to stop. I then set the timer to zero instead of keeping the remainder, because the rest of that frame is time in which the stack is full, and full time does not count today either. It also prevents a burst when a carrier finally takes something. If the stack is full at the start of a frame, the timer keeps its value and SpawningStatusUpdate is raised with false, as before.

A less obvious case is an interval that gets shorter while the timer is running. The interval is read through a FloatReferenceHolder, whose reference can be written at run time or read a shared asset. If the timer stands near 9 s of a 10 s interval and the interval becomes 1 s, a naive loop would release about nine objects at once. In normal running, the remainder after the first object cannot exceed the current frame's production time, because the timer was still below the interval before that frame. I limit the remainder to productionTime, which leaves ordinary catch-up untouched and turns that burst into one object plus whatever the frame itself accounts for.

SpawnResource returns without an object when the pool cannot supply one, and its return type is void, declared in the class header. Changing that would reach beyond this file, so the loop compares the giver's ObjectCount before and after the call. If the count has not risen, the loop stops and the timer starts again from zero. The next attempt then comes one interval later, as now, instead of the pool being asked several times in one long frame. AnimatedObjectStack appends a received object at once, while it is still travelling, so the count is probably a reliable signal here; other stack types should behave the same way, but that is worth checking.

SpawnResource also raises SpawningStatusUpdate, and events run their handlers synchronously. The header says that nothing in the game listens to it, but a future listener could disable the spawner or replace its giver between two objects of the same frame. SpawnResource uses _resourceGiver unchecked, so before going round again I verify that the component is still active and that the handle still gives the same giver.

A missing interval holder means a limit of 0 today, which gives one object per frame until the stack is full. Subtracting 0 would never bring the timer down, and the loop would fill the whole stack in one frame. I handle an interval of zero or less before the loop, with one SpawnResource call and a timer reset, so this mode keeps its pace.

I considered computing the number of due objects with a division and then looping over that count. It would still need the capacity, pool and listener checks after each object, and it would need care with rounding and tiny intervals. The subtracting loop is shorter, and it always ends: each further pass requires the count to have risen while room remains, so even an extremely small interval is bounded by the capacity. The room test is now needed in two places, so it becomes a small file-local function, as does reading the interval. The comments that describe the dropped surplus have to change too.

Tests should pin the second object at 2.1 s for 0.3 s frames, four objects from one 1 s frame at 0.25 s, and three when only three fit, with no extra object right after one is taken. They should also cover the 1 s delay example, a shortened interval, a pool that supplies nothing, and a missing interval holder with long frames. Values such as 0.25 and 0.75 are exact in binary, so they suit the boundary cases. Any existing test that expects the surplus to be dropped, or the delay's last frame to count in full, would state the old timing and needs to be checked against the new one.

@@ -1,10 +1,13 @@
 /*
  * Turns frame time into new objects for a giver's stack. OnUpdate runs ResourcesSpawning, which
  * first lets the start delay pass, then counts _spawnTimer towards the interval and calls
- * SpawnResource when it is reached. The object comes from the pool, is placed at the spawn point
- * and passes to the giver, whose ObjectCount in turn decides whether the next frame may count.
+ * SpawnResource for every interval that has passed, so the rate does not depend on the length of
+ * the frames. The object comes from the pool, is placed at the spawn point and passes to the
+ * giver, whose ObjectCount in turn decides whether another object or the next frame may count.
  */
 #include "game/bar/resourcing/ResourceSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,17 @@
 #include "game/framework/resourceobjects/ResourceObjectPools.h"
 
 namespace barkeep {
+
+namespace {
+bool HasRoom(const ResourceGiver& giver, IntReferenceHolder& capacity) {
+    return giver.ObjectCount() < capacity.IntReference().Value();
+}
+
+// Seconds between two objects. Without a holder it is 0, which means one object per frame.
+float IntervalSeconds(FloatReferenceHolder* holder) {
+    return holder ? holder->FloatReference().Value() : 0.0f;
+}
+}  // namespace
 
 void ResourceSpawner::OnEnable() {
     if (BarManager* manager = BarManager::Instance()) manager->RegisterResourceSpawner(this);
@@ -27,42 +41,64 @@
 void ResourceSpawner::ResourcesSpawning() {
     // OnEnable and OnDisable leave the timer and the flag alone, so a component enabled again does
     // not wait a second time.
+    float productionTime = engine::Time::DeltaTime();
     if (!_delayOnStartDone) {
-        _delayOnStartTimer += engine::Time::DeltaTime();
+        _delayOnStartTimer += productionTime;
         if (_delayOnStartTimer < _delayOnProductionStart) return;
         _delayOnStartDone = true;
+        // Of the frame that ends the delay, only the part past the delay counts towards the first
+        // object. The minimum keeps a negative delay from adding time that never passed.
+        productionTime = std::min(productionTime, _delayOnStartTimer - _delayOnProductionStart);
     }
     ResourceGiver* giver = _resourceGiver.Get();
     IntReferenceHolder* capacity = _resourceStackCapacity.Get();
     if (!giver || !capacity) {
         // Logged once, but the handles are read again every frame, so production begins as soon as
-        // both parts are set.
+        // both parts are set. The time until then is not made up for.
         if (!_reportedMissingParts)
             engine::Log::Error("ResourceSpawner: the giver or the stack capacity is not set; nothing is spawned", this);
         _reportedMissingParts = true;
         return;
     }
-    if (giver->ObjectCount() < capacity->IntReference().Value()) {
-        _spawnTimer += engine::Time::DeltaTime();
-        FloatReferenceHolder* interval = _spawnIntervalSecondsHolder.Get();
-        // The timer restarts from zero and the surplus is dropped: with an interval of 1 s and
-        // frames of 0.3 s, an object comes every 1.2 s. Without an interval holder the limit is 0,
-        // which means one object per frame until the stack is full. While it is full the timer
-        // keeps its value.
-        if (_spawnTimer >= (interval ? interval->FloatReference().Value() : 0.0f)) {
-            SpawnResource();
+    if (!HasRoom(*giver, *capacity)) {
+        // While the stack is full the timer keeps its value.
+        SpawningStatusUpdate.Raise(false);
+        return;
+    }
+    _spawnTimer += productionTime;
+    const float interval = IntervalSeconds(_spawnIntervalSecondsHolder.Get());
+    if (interval <= 0.0f) {
+        SpawnResource();
+        _spawnTimer = 0.0f;
+        return;
+    }
+    // The surplus stays on the timer: with an interval of 1 s and frames of 0.3 s, the first object
+    // comes at 1.2 s and the second at 2.1 s. A frame longer than the interval makes several.
+    while (_spawnTimer >= interval) {
+        const int countBefore = giver->ObjectCount();
+        SpawnResource();
+        // The rest of the frame is dropped when a listener of SpawningStatusUpdate has stopped this
+        // component or changed its giver, when no object arrived, and when the stack is now full:
+        // time with a full stack does not count.
+        if (!IsActiveAndEnabled() || _resourceGiver.Get() != giver || giver->ObjectCount() <= countBefore ||
+            !HasRoom(*giver, *capacity)) {
             _spawnTimer = 0.0f;
+            return;
         }
-    } else {
-        SpawningStatusUpdate.Raise(false);
+        // More than this frame's time can be left only when the interval has been shortened
+        // meanwhile; the limit prevents a burst of objects then.
+        _spawnTimer = std::min(_spawnTimer - interval, productionTime);
     }
 }
 
-// Uses _resourceGiver unchecked, so it may run only after the check in ResourcesSpawning. The
-// object is placed before the giver receives it.
+// Uses _resourceGiver unchecked, so it may run only after the check in ResourcesSpawning, which
+// checks the giver again before each further object of a frame. The object is placed before the
+// giver receives it.
 void ResourceSpawner::SpawnResource() {
     BarResourceObject* object = BarResourceObjectPool::Get(_resource.Get(), _state, glm::vec3(0.0f));
-    if (!object) return;  // the pool has logged why
+    // The pool has logged why; ResourcesSpawning notices that the giver's count has not risen and
+    // tries again after a whole interval.
+    if (!object) return;
     if (const engine::Transform* point = _spawnPoint.Get()) object->Transform().SetPosition(point->Position());
     object->Transform().SetLocalEulerAngles(glm::vec3(0.0f));
     _resourceGiver->ReceiveObject(object);
